The code that builds the audio packets states field widths twice: once in the parameter types and again as a hand-written byte count at each append. A wrong count would silently drop or pad bytes. The loop in sendStream is also harder to follow than the numbering it produces, because it keeps an offset, an index and a packet counter in step and recomputes the piece count for each packet. Simplify both, so that the layout and the numbering are each stated once. The packets sent must stay byte for byte the same, including skipped packets, index wrap-around and end status.

The two packet builders, streamHeader and streamData, follow the same pattern. Each starts a Bytes with a marker, 0xA2 or 0xA4, and then calls appendBigEndian once per field with a literal width. Those widths repeat what the signatures already say: streamId is a std::uint32_t and is written with 4, while type and packageSize are std::uint16_t and are written with 2. The status byte goes through a separate push_back only because it is one byte wide.

The repetition matters because nothing checks it. appendBigEndian takes a std::uint64_t, so any field converts silently, and its comment says that higher bytes are dropped. If someone wrote 2 for fileSize, the code would compile and a 70000-byte stream would declare 4464 bytes. The parameter type already has the right width, so I want the compiler to take it from there.

I therefore make appendBigEndian a template over std::unsigned_integral and derive the first shift from std::numeric_limits<Field>::digits. For the 16-bit value 0x0102, the present call with width 2 shifts by 8 and then by 0, which gives 01 02. The new version starts at 16 - 8 = 8 and steps down by 8, so it produces the same two bytes. A 32-bit field starts at shift 24 and gives four bytes, and an 8-bit field starts at 0 and gives one. That last case lets status be treated like any other field.

On top of it I add a small variadic helper, packetOf, which takes the marker and the fields and appends them in argument order through a fold over the comma operator. The comma operator evaluates left to right, so the field order is guaranteed. streamHeader becomes a single return statement, and streamData only has to append its payload afterwards. One consequence needs care: the parameter types now decide the layout, so widening one of them would change the packet. I say so in the comment on the helper. The concept also rejects a signed argument or a plain int literal as a field, which is useful strictness here.

The second part is sendStream. The loop maintains offset, packet and index side by side, and the index moves by a piece count that is worked out again from every chunk. Only the last chunk can be shorter than packetBytes, and the index computed after the last chunk is never used. So every advance that reaches a packet comes from a full chunk, and the step is a constant. I can compute indexStep once before the loop and derive each index from the packet number.

With package size 80, two pieces a packet, 250 bytes of audio and first index 0, packetBytes is 160. The present loop sends 160 bytes at index 0, advances by (160 + 79) / 80 = 2, sends 90 bytes at index 2 and then advances to 4 for nobody. The new loop has indexStep 2 and computes 0 + 0 * 2 and 0 + 1 * 2, so the packets carry indexes 0 and 2 as before. The unused 4 never arises.

Wrapping needs the same check. Streams do start near the top of the range: a phone-call test uses package size 20, two pieces a packet and first index 0xFFFD. Given 100 bytes, the present loop sends chunks of 40, 40 and 20 at 0xFFFD, 0xFFFF and 0x0001, because it truncates to 16 bits after each advance. The new expression adds 0, 2 and 4 to 0xFFFD as a std::size_t and truncates once. Both are arithmetic modulo 65536, so the indexes are identical.

It is tempting to use piecesPerPacket directly as the step, but that differs at the edges. With piecesPerPacket 0, packetBytes falls back to 1 and the present advance is one piece per packet, not zero. With packageSize 0, the present formula gives (1 + 0 - 1) / 1 = 0, so every packet keeps the first index. Neither plan is realistic, but this is meant to be a pure simplification, so I keep the existing rounding formula and apply it to packetBytes. The comment mentions the package size 0 case, since the result is not obvious.

For the cutting itself I replace the offset with a ByteView called rest that shrinks from the front. The chunk is the first packetBytes bytes of it, or whatever is left, and the last packet is simply the one after which rest is empty. Computing a packet count up front would also work, but rounding up audio.size() could overflow for an enormous piecesPerPacket, and the shrinking view avoids that question. Empty audio never enters the loop, so only the header goes out, as today.

A skipped packet must still use up its number. In the present code this works because the index advance sits outside the condition. In the new loop, rest has already shrunk before the continue and the packet number increases in the for statement, so the gap stays in place. If the skipped packet is the last one, its end status is lost with it, exactly as now. An absent endStatus still gives status 0 on the last packet, through value_or(0).

Nothing changes for callers: the signatures stay, and the header is still sent before the data. The helpers need <concepts> and <limits>; the library already relies on C++20 through std::span. The tests worth having compare exact bytes through the sink constructor: a header with distinct bytes in every field, the 250-byte example, a stream that wraps past 0xFFFF, a skipped middle packet and a stream without an end status. Those pin both the field widths and the numbering.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <limits>
 
 #include "sim/VirtualWearable.hpp"
 
@@ -14,30 +16,35 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bytes:
-// 0x0102 with bytes 2 gives 01 02.
-void appendBigEndian(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes all bytes of `value`, most significant first. The type of `value` sets the width: a
+// 16-bit 0x0102 gives 01 02, and an 8-bit value gives one byte.
+template <std::unsigned_integral Field>
+void appendBigEndian(Bytes& out, Field value) {
+    for (int shift = std::numeric_limits<Field>::digits - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A packet of `marker` and then `fields` in the given order, each as wide as its type. The
+// parameter types of the AudioFrames functions therefore are the packet layout: changing one
+// changes what is sent.
+template <std::unsigned_integral... Fields>
+Bytes packetOf(std::uint8_t marker, Fields... fields) {
+    Bytes out{marker};
+    (appendBigEndian(out, fields), ...);
+    return out;
 }
 
 }  // namespace
 
 Bytes AudioFrames::streamHeader(std::uint32_t streamId, std::uint16_t type, std::uint16_t packageSize,
                                 std::uint32_t fileSize) {
-    Bytes out{0xA2};
-    appendBigEndian(out, streamId, 4);
-    appendBigEndian(out, type, 2);
-    appendBigEndian(out, packageSize, 2);
-    appendBigEndian(out, fileSize, 4);
-    return out;
+    return packetOf(0xA2, streamId, type, packageSize, fileSize);
 }
 
 Bytes AudioFrames::streamData(std::uint32_t streamId, std::uint16_t index, std::uint8_t status,
                               ByteView payload) {
-    Bytes out{0xA4};
-    appendBigEndian(out, streamId, 4);
-    appendBigEndian(out, index, 2);
-    out.push_back(status);
+    Bytes out = packetOf(0xA4, streamId, index, status);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -54,23 +61,24 @@
 void WearableAudio::sendStream(const AudioStreamPlan& plan) {
     send(AudioFrames::streamHeader(plan.streamId, plan.type, plan.packageSize,
                                    static_cast<std::uint32_t>(plan.audio.size())));
-    // Bytes per data packet, at least 1 so the loop always advances. The index moves by the pieces
-    // a packet holds, rounded up. Example: package size 80, two pieces a packet and 250 bytes give
-    // packets of 160 and 90 bytes at indexes 0 and 2, and the next index would be 4.
+    // Bytes per full data packet, at least 1 so the loop always advances.
     const std::size_t packetBytes = std::max<std::size_t>(1, plan.packageSize * plan.piecesPerPacket);
-    const ByteView audio(plan.audio);
-    std::uint16_t index = plan.firstIndex;
-    std::size_t packet = 0;
-    for (std::size_t offset = 0; offset < audio.size(); offset += packetBytes, ++packet) {
-        const auto chunk = audio.subspan(offset, std::min(packetBytes, audio.size() - offset));
-        const bool last = offset + chunk.size() == audio.size();
-        const std::uint8_t status = last && plan.endStatus ? *plan.endStatus : 0;
-        // A skipped packet still advances the index, which leaves the gap in the numbering. Empty
-        // audio sends only the header.
-        if (plan.skipPacket != packet) send(AudioFrames::streamData(plan.streamId, index, status, chunk));
-        const std::size_t pieces =
-            (chunk.size() + plan.packageSize - 1) / std::max<std::size_t>(1, plan.packageSize);
-        index = static_cast<std::uint16_t>(index + pieces);
+    // Only the last packet can be short, so the index moves by the same step from each packet to
+    // the next: the pieces a full packet holds, rounded up (0 for package size 0). Example: package
+    // size 80, two pieces a packet and 250 bytes give packets of 160 and 90 bytes at indexes 0
+    // and 2.
+    const std::size_t indexStep =
+        (packetBytes + plan.packageSize - 1) / std::max<std::size_t>(1, plan.packageSize);
+    // Empty audio sends only the header.
+    ByteView rest(plan.audio);
+    for (std::size_t packet = 0; !rest.empty(); ++packet) {
+        const ByteView chunk = rest.first(std::min(packetBytes, rest.size()));
+        rest = rest.subspan(chunk.size());
+        // A skipped packet still uses up its number, which leaves the gap in the numbering.
+        if (plan.skipPacket == packet) continue;
+        const auto index = static_cast<std::uint16_t>(plan.firstIndex + packet * indexStep);
+        const std::uint8_t status = rest.empty() ? plan.endStatus.value_or(0) : 0;
+        send(AudioFrames::streamData(plan.streamId, index, status, chunk));
     }
 }
 
